The screen server tests build a BMP file, a WAV file and raw message headers byte by byte, and each place spells out its own low-byte-first writing of 16-bit and 32-bit fields. The BMP and WAV tests carry the same pair of local helpers, differing only in the string they append to, and the header builder repeats the shifts inline. Please let the three places share one way of writing such fields, with the width of each field still plain where it is written. The bytes produced must stay exactly the same, so the tests keep checking what they check today.

The byte-order logic stands in three places. The BMP test defines a `u32` lambda that loops over four shifts and a `u16` lambda that pushes two bytes, both appending to `bmp`. The WAV test defines the same two lambdas again, with `wav` as the only difference. The `header` lambda for malformed messages does the same work without helpers: a loop for `length`, then two `push_back` calls each for `type` and `reserved`. Only the BMP copy explains that the result does not depend on the byte order of the host.

The cause is that each lambda captures its target string by reference, so it cannot serve another test. Once the target becomes a parameter, nothing specific to a test is left in the logic. A function in the file's anonymous namespace is enough, and it fits next to the small free helpers that already stand there, such as the one that resolves a path against `STYLEKIT_TEST_PROGRAMS`. The explanation about byte order moves with it and then covers all three formats.

I considered `ui::protocol::Writer`, since it already has `U16` and `U32` and the protocol is little-endian. It does not fit. It is constructed with a message type, and `Finish` returns a whole message with its header included, which is useless for a BMP or a WAV file. For `header` it would be worse, because that lambda exists to write the header bytes by hand, including values that a correct writer would not produce. The raw bytes should stay independent of the code that normally frames messages.

The shape I prefer is one template, `AppendLittleEndian`, which takes the target string and an `std::initializer_list` of values and writes `sizeof(T)` bytes for each. Two functions, one per width, would also work, but they would keep two loops that differ only in a count. The list matters for readability: the present BMP code chains fourteen calls with comma operators over two lines, while a list lets neighbouring fields of equal width share one call. The width is then named once per group, as `uint32_t` or `uint16_t`.

The template has one trap. If a caller forgets the explicit type, a list of plain literals deduces `int`, and a field meant to have two bytes would silently get four. Constraining the parameter with `std::unsigned_integral` turns that mistake into a compile error. The platform headers already default `operator==`, which needs C++20, so a concept asks for no newer language version. The list also rejects narrowing, so a constant too large for 16 bits does not compile, whereas today a call to `u16` converts it implicitly. This needs `<concepts>` and `<initializer_list>`.

Concrete values show that the output stays the same. For the BMP resolution field, `u32(2835)` pushes 13 0b 00 00 in hexadecimal, since 2835 is 0x0b13, and the shared function shifts by 0, 8, 16 and 24 and gives the same four bytes. For a header with length 9, type 1 and reserved 7, the present code gives 09 00 00 00 01 00 07 00. The new one writes the length as one 32-bit value and then the other two as 16-bit values in the same order, so the same eight bytes come out.

Field order is the thing to watch when calls are grouped. In the BMP, the two 16-bit values 1 and 24 sit between the sixth and the seventh 32-bit value, so the 32-bit fields need two calls with a 16-bit call between them. Together with the two letters at the start that still makes 2 + 24 + 4 + 24, the 54 bytes of headers the comment speaks of. In the WAV format chunk the widths alternate as well: 16, then 1 and 1, then 8000 twice, then 1 and 8. An initializer list is evaluated and iterated from left to right, so the order written is the order stored.

I don't think a separate test for the function is needed. The three tests that use it consume the bytes, and their expectations stay as they are. The comments on sizes and padding remain true and stay beside the values they explain. The change is confined to how the test data is assembled, so the screen server and the programs it runs are not affected.

@@ -9,7 +9,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <concepts>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -45,6 +47,17 @@
 // against that ancestor folder.
 std::string BuildFile(const std::string& relative) {
   return std::string(STYLEKIT_TEST_PROGRAMS) + "/../../" + relative;
+}
+
+// Appends each value byte by byte, lowest first, as the fields of BMP and WAV files and of the
+// server's message headers are stored, whatever the byte order of the host. The caller names the
+// type, which sets the width of the fields; plain literals without it would be ints, which the
+// constraint refuses.
+template <std::unsigned_integral T>
+void AppendLittleEndian(std::string& out, std::initializer_list<T> values) {
+  for (const T value : values) {
+    for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+  }
 }
 
 // Waits for the process to end first, so a call also orders the test: what follows runs after the
@@ -166,19 +179,11 @@
 TEST_F(ScreenServerTest, BackOnTheLauncherShowsTheHomeScreenWithTheBackground) {
   // A 2 x 2 green BMP as the background.
   std::string bmp = {'B', 'M'};
-  // Appends the value byte by byte, lowest first, as BMP fields are stored, whatever the byte
-  // order of the host.
-  auto u32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) bmp.push_back(static_cast<char>(v >> (8 * i)));
-  };
-  auto u16 = [&](uint16_t v) {
-    bmp.push_back(static_cast<char>(v));
-    bmp.push_back(static_cast<char>(v >> 8));
-  };
   // The file size is 54 bytes of headers plus 16 of pixels. A row holds 2 pixels of 3 bytes, 6 in
   // all, padded to a multiple of 4, which gives 8; two rows make 16.
-  u32(54 + 16), u32(0), u32(54), u32(40), u32(2), u32(2), u16(1), u16(24), u32(0), u32(16);
-  u32(2835), u32(2835), u32(0), u32(0);
+  AppendLittleEndian<uint32_t>(bmp, {54 + 16, 0, 54, 40, 2, 2});
+  AppendLittleEndian<uint16_t>(bmp, {1, 24});
+  AppendLittleEndian<uint32_t>(bmp, {0, 16, 2835, 2835, 0, 0});
   // Pixels are stored blue, green, red, so 00 ff 00 is green, and the last two bytes are padding.
   // The explicit length 8 is needed because the literal contains zero bytes and would otherwise
   // end at the first one.
@@ -253,11 +258,8 @@
   // length counts only the body, so a message without a body has length 0.
   auto header = [](uint32_t length, uint16_t type, uint16_t reserved = 0) {
     std::string h;
-    for (int i = 0; i < 4; ++i) h.push_back(static_cast<char>(length >> (8 * i)));
-    h.push_back(static_cast<char>(type));
-    h.push_back(static_cast<char>(type >> 8));
-    h.push_back(static_cast<char>(reserved));
-    h.push_back(static_cast<char>(reserved >> 8));
+    AppendLittleEndian<uint32_t>(h, {length});
+    AppendLittleEndian<uint16_t>(h, {type, reserved});
     return h;
   };
   // Version and role are parameters so that a case can spoil just one of them. The bytes are
@@ -404,20 +406,16 @@
 TEST_F(ScreenServerTest, IndicatorsFollowTheProgramsSoundAndVibration) {
   // Ten seconds of silence (8 kHz, 8-bit mono): it plays on for all the steps.
   std::string wav = "RIFF";
-  auto u32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) wav.push_back(static_cast<char>(v >> (8 * i)));
-  };
-  auto u16 = [&](uint16_t v) {
-    wav.push_back(static_cast<char>(v));
-    wav.push_back(static_cast<char>(v >> 8));
-  };
   // The RIFF size counts everything after its own field: 4 bytes for WAVE, 24 for the format chunk
   // and 8 for the data header make 36, plus 80000 samples.
-  u32(36 + 80000);
+  AppendLittleEndian<uint32_t>(wav, {36 + 80000});
   wav += "WAVEfmt ";
-  u32(16), u16(1), u16(1), u32(8000), u32(8000), u16(1), u16(8);
+  AppendLittleEndian<uint32_t>(wav, {16});
+  AppendLittleEndian<uint16_t>(wav, {1, 1});
+  AppendLittleEndian<uint32_t>(wav, {8000, 8000});
+  AppendLittleEndian<uint16_t>(wav, {1, 8});
   wav += "data";
-  u32(80000);
+  AppendLittleEndian<uint32_t>(wav, {80000});
   // 8-bit samples are unsigned, so silence is the middle value 0x80, not 0. At 8000 bytes a
   // second, 80000 bytes last ten seconds.
   wav += std::string(80000, '\x80');
